The crash trigger tests don't cover what the game-over panel is told about the crash. Check that, when the half second is over and not before, the recorded cause is the kind of the obstacle the train touched, even with a different obstacle in the level. Otherwise the panel could blame the wrong thing.

The opening comment of these tests lists the contacts, the countdown and its restart, the explosion, the passengers and the train-destroy switch. It says nothing of the cause of the crash. GameOverTrigger has a field `what` for the kind of its obstacle, and the trigger whose countdown ends leaves that value in the static `cause` for the game-over panel. A trigger that recorded the wrong kind would still brake and end the level, so the mistake would show only in the panel.

One obstacle with its default kind would prove little. `what` starts as `CrashCause::Rock`, so a trigger that always wrote Rock would pass. There is a second way to go wrong: the triggers share one static instance, held by the one built last, and code that read the kind through it would be right whenever the level has a single obstacle. I therefore give the fixture's obstacle the kind `CrossingTrain` and build a second one, of kind `BufferStop`, after it. The second obstacle stands at `2 * kObstacleX` and is never touched, so it needs no explosion template or target.

The timing matters as well. `Contact` runs the contact's own frame, so `Frames(kHalfSecond - 2)` brings the count to 7 of 8 frames, and `cause` must still be `None` there. One more frame ends the countdown, and `cause` must then be `CrossingTrain`. A value taken from the shared instance would give `BufferStop`, and one that ignored `what` would probably give `Rock`; both fail the check. I also check that the game state is `GAMEOVER` in that same frame, because the panel needs the cause by then.

`cause` is static, so the test sets it to `None` itself before the contact and does not lean on what the fixture resets. A table over all the kinds would mostly repeat the same copy of one value, so I keep to a single contact. The opening comment gains the cause so that its list stays true.

@@ -1,5 +1,5 @@
-// The crash trigger: which contacts count, the half-second countdown and its restart, the explosion, and
-// the stop of the station passengers; the train-destroy switch.
+// The crash trigger: which contacts count, the half-second countdown and its restart, the explosion, the
+// cause left for the game-over panel, and the stop of the station passengers; the train-destroy switch.
 #include <string>
 
 #include "driving/TrainManager.h"
@@ -169,6 +169,22 @@
   int blasts = 0;
   for (const auto& o : world.allObjects()) blasts += o->name() == "Blast(Clone)";
   EXPECT_EQ(blasts, 2) << "one explosion a contact";
+}
+
+TEST_F(Crash, TheTouchedObstacleLeavesItsKindAsTheCause) {
+  // Neither kind is the default, Rock. The second obstacle is built last and so holds the shared
+  // instance: a cause read through that would come out as BufferStop.
+  crash->what = CrashCause::CrossingTrain;
+  Build([&](engine::World& w) {
+    Zone<GameOverTrigger>(w, "BufferStop", 2 * kObstacleX).what = CrashCause::BufferStop;
+  });
+  GameOverTrigger::cause = CrashCause::None;
+  Contact(Probe("Player"));
+  Frames(kHalfSecond - 2);  // 7 of 8 frames
+  EXPECT_EQ(GameOverTrigger::cause, CrashCause::None) << "the countdown is still running";
+  Frames();
+  EXPECT_EQ(game->mainstate, MainStates::GAMEOVER);
+  EXPECT_EQ(GameOverTrigger::cause, CrashCause::CrossingTrain);
 }
 
 TEST_F(Crash, StopsTheWalkingPassengersOfTheLevelsBoardingKind) {
